A downloading panel is good for one download only. Once a download has finished, giving the panel another one, whether from the completion callback or during the short wait before the panel goes away, has the new download treated as already complete, and the panel is still removed. A late finish from a replaced download can also complete its successor. Let one panel show several downloads in turn. It should stay up for the new download, start its display again at zero, run the new callback only when that download finishes, and go away after the usual delay.

The completion flag is the centre of the problem. In `downLoad` the worker's lambda gets a copy of the shared pointer `isComplete_`, and the worker sets that flag when it is done. Nothing in the lines around that copy gives the new download a flag of its own or clears the old one. The flag therefore belongs to the panel as a whole, although its meaning concerns one download.

The natural way to load two files in turn is to call `downLoad` again from the first file's callback. Suppose file A finishes and its callback starts file B. `http` then holds B's downloader and `downLoadCallBack` holds B's callback, but the flag is still true from A. The code after the callback only checks `removalStarted_` and `destroyed()`, so it starts `removeLater()` although B has just begun.

The next frame makes it worse. The comment in `update` says that later frames still enter the completed branch, and with B's callback now stored, that branch finds something to run. It drops B's downloader and calls B's callback, even if B has only fetched a quarter of its data. After the wait of 0.1 seconds, `removeLater` destroys the object without asking whether anything has changed. A caller who relies on B's callback would then probably open a file that is incomplete or missing.

There is a second route to the same false completion. If `downLoad` replaces a download that is still running, the old worker and the new one hold the same flag. The existing comment already allows a worker's callback to fire after the panel is gone, so I have to assume it can also fire after its downloader has been closed. Such a late call would mark the new download as complete.

My solution is to give each call of `downLoad` a new flag by assigning a fresh `std::make_shared<std::atomic<bool>>(false)` to `isComplete_`. Storing false in the existing flag would be shorter, and it would fix the case of the callback. It would not fix the replaced worker, because that worker could set the same atomic to true afterwards. With separate flags, an old worker can only touch a flag that the panel no longer reads, and its shared ownership keeps that write safe.

The flag's identity also solves the removal. `removeLater` can keep a copy of `isComplete_` before its wait and compare it with the member afterwards. If the two pointers are equal, no download has been started in between and the object is destroyed as today. If they differ, the panel is in use again and the routine ends without doing anything. Because the routine owns its copy, the old flag's address cannot be reused for the new one during the wait, so the comparison is reliable.

I considered checking only `http` after the wait instead. That would protect a download that is still running, but not one that starts and finishes within the same 0.1 seconds. In that case `http` is empty again, and the first routine would remove the panel before the second download has had its full delay. With the flag comparison the first routine steps aside and the second download's routine does the removal. For this to work, `downLoad` also has to set `removalStarted_` back to false, otherwise the second completion would start no routine. Two routines can then overlap briefly. I expect `startRoutine` to allow that, and to run the routine up to its first wait promptly, so that the copy is taken in time; both points still have to be checked.

Directly after the callback, `update` needs to know whether the callback has started another download. Here `http` is the right thing to test. The completed branch has reset it before the callback runs, so it is set again only if `downLoad` was called. Testing the flag at this point would be weaker, since a very fast worker may already have set B's flag by then. In that case the panel should still run B's callback on a following frame before any removal starts. The check for `destroyed()` stays, because a callback may still destroy the panel.

The display needs attention as well. When `downLoad` is called on a used panel, the text and the bar still show the previous download: the number 100 and a full bar after a success, or probably an error text after a failure. I set the text to `progressText(0.0f)` and the bar's x scale to 0 at once, so that no stale value is left until `update` next paints. I do this only if `http` is set or the panel is complete. A new panel that gets its first download keeps the text and scale it was created with.

As a concrete example, take A finished and B started from A's callback, with B at a progress of 0.25 on the next frame. Under the present lines, that frame treats B as complete, runs its callback and leaves the panel to be destroyed about 0.1 seconds after A ended. Under the new lines, the text is "0" as soon as `downLoad` returns to the callback. The next frame finds B's flag false, so B's callback stays stored, and no removal has been started.

As a second example, let A finish and let the caller start B 0.05 seconds later, while the removal is already waiting. Today the routine wakes at 0.1 seconds and destroys the panel. With the change it wakes, finds that `isComplete_` is no longer the pointer it kept, and leaves the object alone. When B finishes, `removalStarted_` is false, so a new routine starts and waits its own 0.1 seconds.

Tests should pin down a download started from the callback, one started during the removal delay, and one that replaces a running download whose worker callback fires late. In each case the second callback must run exactly once, and only after the second worker has reported its end. The panel must survive until then and disappear after the delay. A single download should be tested too, to show that it still removes its panel. One existing rule remains worth stating: when a running download is replaced, its stored callback is overwritten and does not run.

@@ -1,12 +1,19 @@
 /*
  * Shows a download's progress as a number and a bar, then removes its own scene object. downLoad
- * starts a worker whose callback does nothing but set a shared completion flag. update does the
- * scene work by polling: it paints the progress or the error text, and once the flag is set it
+ * starts a worker whose callback does nothing but set that download's completion flag. update does
+ * the scene work by polling: it paints the progress or the error text, and once the flag is set it
  * drops the downloader, runs the caller's callback and starts the delayed removal.
+ *
+ * One panel can show several downloads in turn. downLoad may be called again from the callback,
+ * during the removal delay, after a failure or while a download is still running (which is then
+ * replaced, and its callback does not run). The panel stays up for the new download and is removed
+ * once that one has finished.
  */
 #include "files/DownloadingPanel.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "files/HttpDownLoad.h"
@@ -14,6 +21,14 @@
 #include "platform/log.h"
 
 namespace velmo {
+
+namespace {
+
+// Every call of downLoad makes a new flag. A worker can therefore complete only its own download,
+// and comparing two of these pointers tells whether they belong to the same download.
+using CompletionFlag = std::shared_ptr<std::atomic<bool>>;
+
+}  // namespace
 
 Ref<DownloadingPanel> DownloadingPanel::instance_;
 
@@ -53,13 +68,22 @@
 void DownloadingPanel::downLoad(const std::string& url, const std::string& savePath, const std::string& fileName,
                                 std::function<void()> callback) {
     downLoadCallBack = std::move(callback);
+    // A panel that was used before still shows the previous download's number, bar or error text.
+    if (http || isComplete()) {
+        if (txtProgress) txtProgress->text = progressText(0.0f);
+        if (progressBar) progressBar->setLocalScale(glm::vec3(0.0f, 1.0f, 1.0f));
+    }
+    // A removal that is already waiting finds the flag replaced and leaves the panel alone. The end
+    // of this download starts a removal of its own.
+    isComplete_ = std::make_shared<std::atomic<bool>>(false);
+    removalStarted_ = false;
     const std::string existing = savePath + fileName;
     if (exists(existing)) logLine("download file exists, checking it: ", existing);
     if (http) http->Close();
     http = makeDownloader ? makeDownloader() : std::make_unique<HttpDownLoad>();
-    // The worker's callback shares ownership of the flag and does not hold the panel, so it may
-    // still fire after the panel is gone.
-    std::shared_ptr<std::atomic<bool>> flag = isComplete_;
+    // The worker's callback shares ownership of this download's flag and does not hold the panel, so
+    // it may still fire after the panel is gone or has gone on to another download.
+    CompletionFlag flag = isComplete_;
     http->DownLoad(url, savePath, fileName, [flag] { httpDownloadState(*flag); }, ThreadPriority::normal);
 }
 
@@ -72,15 +96,18 @@
             http.reset();
         }
         if (downLoadCallBack) {
-            // Moved out and cleared before the call: later frames still enter this branch, find it
-            // empty and do not run it again.
+            // Moved out and cleared before the call: later frames that still enter this branch find
+            // it empty and do not run it again, and the callback itself may call downLoad, which
+            // stores the next one.
             std::function<void()> callback = std::move(downLoadCallBack);
             downLoadCallBack = nullptr;
             callback();
         }
-        // The callback may have destroyed this panel, and removalStarted_ keeps later frames from
-        // starting a second routine.
-        if (!removalStarted_ && !destroyed()) {
+        // The callback may have destroyed this panel or started another download on it. In the second
+        // case http is set again, and the panel stays even if that download has already finished: a
+        // later frame handles its end. removalStarted_ keeps later frames from starting a second
+        // routine for the same download.
+        if (!removalStarted_ && !http && !destroyed()) {
             removalStarted_ = true;
             startRoutine(removeLater());
         }
@@ -99,8 +126,12 @@
 }
 
 Routine DownloadingPanel::removeLater() {
+    // Kept across the wait, so its address cannot be reused for a later download's flag.
+    const CompletionFlag finished = isComplete_;
     co_await seconds(0.1);
-    scene().destroy(object());
+    // A different flag means that downLoad was called during the wait: the panel is in use again, and
+    // the end of that download starts its own removal.
+    if (isComplete_ == finished) scene().destroy(object());
 }
 
 DownloadingPanel& addDownloadingPanel(Scene& scene, SceneObject* parent) {
